Reading sheet data does far more work than the result needs. The text is parsed once to find duplicate keys and then again to build the value. With the hash layout, the library compares each new frame name with every earlier one, so large sheets get disproportionately slow. Each frame also gets its error label written out even when nothing is wrong with it.

Please make the reader parse the text once, keep the hash layout fast for thousands of frames, and build frame labels only when a frame is refused. Accepted files, results and error messages must stay as they are.

The present `parse` runs the text through `KeyCheck` with `sax_parse`, throws away everything that pass has learnt except its verdict, and then calls `Json::parse` on the same bytes. Every number is converted twice and every string is decoded twice. The first pass exists because the library keeps one value per key, so the finished value can no longer show that a key was given twice. That reason is sound, but it only requires someone to watch the keys go by. It does not require a second parse.

The second cost is hidden in `Json` being `ordered_json`. Its object type is a vector of pairs, and inserting a member by key searches that vector from the start. For the small objects inside a frame this is harmless. In the hash layout, however, the object under `frames` has one member per frame. With 10,000 names, the searches add up to 49,995,000 key comparisons, because each new name is compared with all the earlier ones. The array layout has no such search.

The walk has already answered the question that this search asks. `Level::keys` is a `std::map` from key to place, and `key()` refuses a key that is already in it. By the time a member's value arrives, its key is known to be new, so the member can go straight to the end of the object. That is the main argument for letting the walk build the value itself.

One alternative is the library's parser callback, which would keep `Json::parse` and add a hook. The comment above `KeyCheck` already rejects it, because the hook rescans an array at every element. It would also leave the member search in place. Another is to fill `SheetData` directly from the events with no tree at all, which would use the least memory. But it would have to check fields while the text is still being read, so a file with both a bad field and a later syntax error would be refused for a different reason than today. I want the messages to stay the same, so the tree stays.

So the SAX class becomes `TreeBuilder`. Each open `Level` collects its finished `members` or `elements`. When a container ends, `close()` takes its level off the stack, turns the collected values into a `Json` and hands that to `put()`. `put()` adds it to the parent or, when no level is open, stores it as the root. I prefer this to keeping pointers into a half-built tree, because each level owns its values and they are only ever moved into a finished parent.

`put()` appends members with `emplace_back`, which the ordered object inherits from its vector, and so avoids the search. This is safe only because `key()` has already refused duplicates, and I state that in a comment beside the call. Keeping the `keys` map costs one extra copy of each key, as it does today, and it is what makes the duplicate check cheap for a large object.

The duplicate-key message depends on counts whose meaning shifts slightly. Today `elements` counts array entries that have begun, so the entry being read is at `elements - 1`. In the new `Level` an entry joins `elements` only when it is complete, so the entry being read is at `elements.size()`. Take `{"frames":[{"frame":{"x":1,"x":2}}]}`. At the second `x`, the present count for the frames array is 1 and the index is 0. Under the new code the array is still empty, so `elements.size()` is 0, and `sheetFrameLabel` gets the same index.

The hash layout works the same way. Suppose the frames are named `a`, `b` and `c`, and a key is repeated inside `c`. Today `frames.keys.at(frames.key)` looks up the place of `c` and returns 2. In the new code `a` and `b` are finished members and `c` is still open, so `members.size()` is also 2. A level's `key` is moved out only when its value is complete, so the keys of all enclosing levels are still intact when `givenTwice` reads them to name the path.

Syntax errors need no extra handling. They reach `parse_error`, which strips the library's bracketed prefix and throws `QuilletError`, and that function stays. The catch around `Json::parse` goes away together with the call it guarded. The depth check still comes before a level is pushed, so a file made of brackets is refused at the same depth. One difference is that a file broken near its end has most of its tree built before it is refused. Today such a file fails before any tree exists, but the tree is the one a valid file of that size would need anyway, so I accept this.

The remaining waste is in `Fields`. It stores a finished `where` string and a finished `prefix` string, so every frame has `sheetFrameLabel` called for it, and each nested object such as `frame` or `sourceSize` concatenates a prefix. All of that text is for refusals. A small `Place` class can hold the frame's index and a pointer to its name instead, and write the label only when a refusal asks for it. A nested `Fields` can point to the enclosing one and keep just its own member name.

The path is then put together by walking outwards. For a file whose `meta.size` lacks `w`, the present code already holds the prefix `meta.size.` before it looks for the member. In the new code `path()` joins `meta.` and `size.` at the moment of refusal, and the message is still `meta.size.w is missing`. For this, `meta` has to be opened through `top.object("meta")`. That also replaces the separate test that it is an object, because `object()` refuses with the same words.

These references impose a lifetime rule. A nested `Fields` must not outlive the one it came from, and a frame's `Place` must not outlive the name it points to. Both hold where they are used: nested objects are locals declared after their enclosing object, and the loop's `name` lives for the whole iteration. This is why `readFrame` gets a copy of `name` and not the string itself. If I moved it, a refusal inside `readFrame` would print a label without the name.

The `names` map in `readSheetJson` only needs to serve the array layout. In the hash layout the names are the object's keys, and a repeated one has already been refused during parsing, so filling the map there finds nothing. I move the insertion into the array branch. In that branch `name` is still empty while `filename` is read, so a missing `filename` is reported with the label made from the index alone, as it is now.

The tests should pin down that behaviour is unchanged. I would check the full message for a duplicate key in an array frame, in a named frame, as a repeated frame name, and at a nested place such as an anchor key in `meta.slices`. A missing member at each depth of `Fields` deserves the same check, as do empty objects and arrays, and a root that is a plain number, which must still be refused as not being an object. A hash sheet with many thousands of frames, read back in its original order, would cover the new append. I would look at its speed in a benchmark and not assert on time.

@@ -1,5 +1,5 @@
-// Reading a sheet's JSON data: the text walked for keys given twice, then
-// parsed, then every field checked as it is taken into the model.
+// Reading a sheet's JSON data: the text parsed in one pass that also refuses
+// keys given twice, then every field checked as it is taken into the model.
 #include "SheetData.h"
 #include "sprite/Error.h"
 #include "sprite/Limits.h"
@@ -35,11 +35,13 @@
     return std::to_string(w) + " x " + std::to_string(h);
 }
 
-// Where a key or a value stands while the text is walked.
+// An object or array whose end has not been reached yet. A value joins members
+// or elements once it is complete, so until then their size is its place.
 struct Level {
     bool object = false;
     std::string key;                         // the member being read
-    std::size_t elements = 0;                // of an array, how many have begun
+    Json::object_t members;                  // of an object, the complete ones
+    Json::array_t elements;                  // of an array, the complete ones
     std::map<std::string, std::size_t> keys; // of an object, each key's place
 };
 
@@ -50,7 +52,7 @@
                              std::size_t first) {
     const auto member = [&levels](std::size_t i) {
         const Level& level = levels[i];
-        return level.object ? level.key : "[" + std::to_string(level.elements - 1) + "]";
+        return level.object ? level.key : "[" + std::to_string(level.elements.size()) + "]";
     };
     std::string where;
     std::size_t from = 0;
@@ -61,8 +63,9 @@
         if (levels.size() == 2)
             refuse(sheetFrameLabel(frames.keys.size(), key),
                    "its name is also that of frame " + std::to_string(first + 1));
-        where = frames.object ? sheetFrameLabel(frames.keys.at(frames.key), frames.key)
-                              : sheetFrameLabel(frames.elements - 1, {});
+        // The frame being read is not complete, so the complete ones give its place.
+        where = frames.object ? sheetFrameLabel(frames.members.size(), frames.key)
+                              : sheetFrameLabel(frames.elements.size(), {});
         from = 2;
     }
     std::string field;
@@ -75,19 +78,28 @@
     refuse(where, field + (field.empty() ? "" : ".") + key + " is given twice");
 }
 
-// The JSON library keeps one value per key, so the text is walked once
-// before it is parsed: a key given twice is refused, naming where, and the
-// nesting is bounded. (Its parser's own hook rescans an array at every
-// element, too slow for thousands of frames.)
-class KeyCheck : public nlohmann::json_sax<Json> {
+// Builds the value from the parser's events. The JSON library's own parser
+// keeps one value per key and, for an ordered object, compares each new key
+// with all those before it, too slow for thousands of named frames. Here a key
+// given twice is refused, naming where, the nesting is bounded, and a member
+// is appended without a search. (The library parser's hook is no way out: it
+// rescans an array at every element.)
+class TreeBuilder : public nlohmann::json_sax<Json> {
 public:
-    bool null() override { return value(); }
-    bool boolean(bool) override { return value(); }
-    bool number_integer(number_integer_t) override { return value(); }
-    bool number_unsigned(number_unsigned_t) override { return value(); }
-    bool number_float(number_float_t, const string_t&) override { return value(); }
-    bool string(string_t&) override { return value(); }
-    bool binary(binary_t&) override { return value(); }
+    // The whole value, once the parser has reached the end of the text.
+    Json take() { return std::move(m_root); }
+
+    bool null() override { return put(Json(nullptr)); }
+    bool boolean(bool flag) override { return put(Json(flag)); }
+    bool number_integer(number_integer_t number) override { return put(Json(number)); }
+    bool number_unsigned(number_unsigned_t number) override { return put(Json(number)); }
+    bool number_float(number_float_t number, const string_t&) override {
+        return put(Json(number));
+    }
+    // The parser allows its strings to be moved from.
+    bool string(string_t& text) override { return put(Json(std::move(text))); }
+    // Only the library's binary formats have such values; JSON text has none.
+    bool binary(binary_t&) override { return false; }
     bool start_object(std::size_t) override { return open(true); }
     bool start_array(std::size_t) override { return open(false); }
     bool end_object() override { return close(); }
@@ -98,7 +110,7 @@
         const auto [at, added] = top.keys.emplace(key, top.keys.size());
         if (!added)
             givenTwice(m_levels, key, at->second);
-        top.key = key;
+        top.key = std::move(key);
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const Json::exception& e) override {
@@ -109,54 +121,81 @@
     }
 
 private:
-    // Counts elements of arrays so that givenTwice can name "[n]"; values inside objects are not
-    // counted.
-    bool value() {
-        if (!m_levels.empty() && !m_levels.back().object)
-            ++m_levels.back().elements;
+    // Adds a complete value to the innermost open container; outside of any it is the root.
+    bool put(Json value) {
+        if (m_levels.empty()) {
+            m_root = std::move(value);
+            return true;
+        }
+        Level& top = m_levels.back();
+        // emplace_back is the underlying vector's and does not look for the key; key() has
+        // already refused one given twice.
+        if (top.object)
+            top.members.emplace_back(std::move(top.key), std::move(value));
+        else
+            top.elements.push_back(std::move(value));
         return true;
     }
-    // The depth is checked before pushing, and a new container counts as an element of its parent
-    // array.
+    // The depth is checked before pushing. The parent gets the new container only when it is
+    // complete, in close().
     bool open(bool object) {
         if (m_levels.size() >= kMaxSheetDataDepth)
             throw QuilletError("the data nests deeper than " + std::to_string(kMaxSheetDataDepth) +
                                " levels");
-        value();
-        m_levels.push_back({object, {}, 0, {}});
+        m_levels.emplace_back().object = object;
         return true;
     }
     bool close() {
+        // Taken off the stack first, so that put() finds the parent on top.
+        Level ended = std::move(m_levels.back());
         m_levels.pop_back();
-        return true;
+        if (ended.object)
+            return put(Json(std::move(ended.members)));
+        return put(Json(std::move(ended.elements)));
     }
 
     std::vector<Level> m_levels;
+    Json m_root;
 };
 
-// The walk throws QuilletError on a duplicate key, on too deep a nesting or on a syntax error;
-// only then is the text parsed into a value.
+// Throws QuilletError on a duplicate key, on too deep a nesting or on a syntax error, whichever
+// the text has first.
 Json parse(ByteView bytes) {
-    KeyCheck check;
-    Json::sax_parse(bytes.begin(), bytes.end(), &check);
-    try {
-        return Json::parse(bytes.begin(), bytes.end());
-    } catch (const Json::exception& e) {
-        throw QuilletError(std::string("not JSON: ") + e.what());
-    }
-}
+    TreeBuilder builder;
+    Json::sax_parse(bytes.begin(), bytes.end(), &builder);
+    return builder.take();
+}
+
+// What a refusal names ahead of the field: nothing, a place in words, or a
+// frame. Every frame read has a Place and hardly any is refused, so a frame's
+// label is put together only when text() is called.
+class Place {
+public:
+    Place() = default;
+    Place(std::string words) : m_words(std::move(words)) {}
+    // name is held by pointer, so a Place must not outlive it.
+    Place(std::size_t frame, const std::string& name) : m_frame(frame), m_name(&name) {}
+
+    std::string text() const { return m_name ? sheetFrameLabel(m_frame, *m_name) : m_words; }
+
+private:
+    std::string m_words;
+    std::size_t m_frame = 0;
+    const std::string* m_name = nullptr;
+};
 
 // The members of one object; every refusal names the frame and the field.
 class Fields {
 public:
-    // m_object is held by reference, so a Fields must not outlive its Json. where names the frame
-    // or tag; prefix is the path of enclosing members, so messages read like "meta.size.w is
-    // missing".
-    Fields(const Json& object, std::string where, std::string prefix = {})
-        : m_object(object), m_where(std::move(where)), m_prefix(std::move(prefix)) {}
+    // The object is held by reference, so a Fields must not outlive its Json.
+    Fields(const Json& object, Place place) : m_object(object), m_place(std::move(place)) {}
+    // An object found inside outer under name. Both are only referred to and must outlive this
+    // one; a refusal follows them outwards, so messages read like "meta.size.w is missing".
+    Fields(const Json& object, const Fields& outer, std::string_view name)
+        : m_object(object), m_outer(&outer), m_name(name) {}
 
     [[noreturn]] void refuseField(const std::string& name, const std::string& what) const {
-        refuse(m_where, m_prefix + name + " " + what);
+        refuse(place().text(), path() + name + " " + what);
     }
     const Json* find(const char* name) const {
         const auto it = m_object.find(name);
@@ -167,12 +206,12 @@
             return *value;
         refuseField(name, "is missing");
     }
-    // The nested object keeps the place and extends the prefix.
+    // The nested object refers to this one for its place and path, so it must not outlive it.
     Fields object(const char* name) const {
         const Json& value = need(name);
         if (!value.is_object())
             refuseField(name, "is not an object");
-        return Fields(value, m_where, m_prefix + name + ".");
+        return Fields(value, *this, name);
     }
     // v starts below min, so floats, text and other kinds fall out of range and are refused.
     int whole(const char* name, long long min, long long max) const {
@@ -208,12 +247,19 @@
         return {r.whole("x", least, kMaxSide), r.whole("y", least, kMaxSide),
                 r.whole("w", leastSide, kMaxSide), r.whole("h", leastSide, kMaxSide)};
     }
-    const std::string& where() const { return m_where; }
 
 private:
+    // The outermost object alone has a place of its own.
+    const Place& place() const { return m_outer ? m_outer->place() : m_place; }
+    // The enclosing members, each with a dot after it: "meta.size." within meta.size.
+    std::string path() const {
+        return m_outer ? m_outer->path() + std::string(m_name) + "." : std::string();
+    }
+
     const Json& m_object;
-    std::string m_where;
-    std::string m_prefix;
+    Place m_place;
+    const Fields* m_outer = nullptr;
+    std::string_view m_name; // within m_outer
 };
 
 SheetDataFrame readFrame(const Fields& in, std::string name) {
@@ -273,7 +319,7 @@
         // A second anchor slice is caught because the first always leaves at least one key.
         if (!data.anchor.empty())
             refuse("meta.slices", "\"anchor\" is given twice");
-        const Fields in(slice, "slice \"anchor\"");
+        const Fields in(slice, Place("slice \"anchor\""));
         const Json& keys = arrayOf(in, "keys");
         if (keys.empty())
             in.refuseField("keys", "holds no key");
@@ -281,7 +327,7 @@
             const std::string at = "keys[" + std::to_string(i) + "]";
             if (!keys[i].is_object())
                 in.refuseField(at, "is not an object");
-            const Fields key(keys[i], in.where(), at + ".");
+            const Fields key(keys[i], in, at);
             SheetAnchorKey k;
             // Ascending, as each key holds from its frame on.
             k.frame = key.whole("frame", data.anchor.empty() ? 0 : data.anchor.back().frame + 1,
@@ -320,8 +366,8 @@
                                       std::to_string(limits::kMaxFrames) + " a document holds");
     SheetData data;
     data.frames.reserve(frames.size());
-    // Duplicate keys in the hash layout are already refused by the walk; this catches two array
-    // entries with one filename.
+    // For the array layout alone, to catch two entries with one filename; in the hash layout the
+    // names are keys, and parse() has refused one given twice.
     std::unordered_map<std::string, std::size_t> names;
     std::size_t index = 0;
     for (auto it = frames.begin(); it != frames.end(); ++it, ++index) {
@@ -329,19 +375,20 @@
         std::string name = frames.is_object() ? it.key() : std::string();
         if (!it->is_object())
             refuse(sheetFrameLabel(index, name), "is not an object");
-        if (frames.is_array())
-            name = Fields(*it, sheetFrameLabel(index, {})).text("filename");
-        const auto [at, added] = names.emplace(name, index);
-        if (!added)
-            refuse(sheetFrameLabel(index, name),
-                   "its name is also that of frame " + std::to_string(at->second + 1));
-        data.frames.push_back(readFrame(Fields(*it, sheetFrameLabel(index, name)), name));
+        if (frames.is_array()) {
+            // name is still empty here, so a refusal goes by the index alone.
+            name = Fields(*it, Place(index, name)).text("filename");
+            const auto [at, added] = names.emplace(name, index);
+            if (!added)
+                refuse(sheetFrameLabel(index, name),
+                       "its name is also that of frame " + std::to_string(at->second + 1));
+        }
+        // The place refers to name, so the frame gets a copy of it.
+        data.frames.push_back(readFrame(Fields(*it, Place(index, name)), name));
     }
     // meta and each of its members are optional.
-    if (const Json* meta = top.find("meta")) {
-        if (!meta->is_object())
-            top.refuseField("meta", "is not an object");
-        const Fields in(*meta, {}, "meta.");
+    if (top.find("meta")) {
+        const Fields in = top.object("meta");
         if (in.find("image"))
             data.image = in.text("image");
         if (in.find("size")) {
